When the local player runs two satellite uplinks and one of them stops or loses power, the satellite options it gives up stay unavailable, although the other uplink could still provide them. The remaining uplink should carry those options on, so that a second truck is a real backup.

Each uplink writes its own result into the shared special options: `SetSpecialOptionCount` receives `SatelliteUses` for an option it offers and 0 for one it does not. The count belongs to the option, not to the truck, so the last writer wins. The truck then stores `wanted` in `TruckRegistration` and nothing tells the other uplinks. An uplink that keeps running sees no change in its own standing, so it does not write again.

Take uplinks A and B, both running with power, with the counts at 1000. A undeploys, its `wanted` becomes `Unregistered`, and it writes 0. B still has `Registered` in `TruckRegistration`, so today the counts stay at 0 while B stands there working. With the new code, A also sets B's `TruckRegistration` to `Unregistered`. At B's next state update its `wanted` differs from the stored value, so B registers again and the counts return to 1000. If A only loses power, its `wanted` is `Unpowered`, and a `Registered` B restores the options that A's write took away in the same way.

I prefer resetting the stored registration to having A write the options on B's behalf. B knows best whether it is alive, deployed and powered, and the existing registration code then stays the only place that decides what is offered. The price is a short gap until B's next state update. The other trucks come from the local player's `GetUnits`, because only the local side's trucks hold options.

The delicate case is two uplinks without power. If each reset the other, they would register in turn forever, so an `Unpowered` truck resets only those marked `Registered`, while a stopped truck resets every other uplink. A stopped truck among those reset simply stays unregistered. I leave the power source out on purpose, because registering again would give back a pulse that has already been fired. Tests should pin down the handover after undeploying, after death and after a loss of power, and should check that two unpowered uplinks settle.

@@ -1,6 +1,7 @@
 // The special trucks' work each state update: the carrier's helicopter rises, the anti-aircraft truck folds its
 // dome, and the registrations with the special options: a running satellite uplink holds the satellite options
-// (the cool-down, the robots' takeover and the satellite-linked attack), a running power source the pulse.
+// (the cool-down, the robots' takeover and the satellite-linked attack), a running power source the pulse. What an
+// uplink gives up when it stops or loses power, another running uplink of the side carries on.
 #include "Zelkor/units/entities/ZActiveEntity.h"
 
 #include "Zelkor/game/rules/ZSpecialOptions.h"
@@ -60,4 +61,23 @@
         }
     }
     TruckRegistration = wanted;
+    // A pulse is not handed on: registering again would give a spent one back.
+    if (SpecialTruckType != ZSTT_SATELLITE_UPLINK || wanted == Registered)
+        return;
+    // An uplink registers only when its own standing changes, so the others are marked unregistered here and those
+    // still running register again at their next state update.
+    const ZSceneManager& scene = ZSceneManager::GetInstance();
+    for (int32_t i = 0; i < scene.GetNumPlayers(); ++i) {
+        const ZPlayer* player = scene.GetPlayer(i);
+        if (!player || player->GetPlayerNumber() != scene.GetLocalPlayerNumber())
+            continue;
+        for (ZEntity* unit : player->GetUnits()) {
+            auto* uplink = dynamic_cast<ZActiveEntity*>(unit);
+            if (!uplink || uplink == this || uplink->SpecialTruckType != ZSTT_SATELLITE_UPLINK)
+                continue;
+            // Two uplinks without power leave each other alone, or they would register in turn forever.
+            if (wanted == Unregistered || uplink->TruckRegistration == Registered)
+                uplink->TruckRegistration = Unregistered;
+        }
+    }
 }
